Let the test program's keyed verbs take key values shorter than the key field. WRITE and REWRITE already accept a short key and pad it with spaces, but reading by key, START and DELETE need a value of at least the field's length, so a record written with a short key cannot be addressed by the same text. START also always asks for the whole key, so no test can position on a leading part of one. A short value should be space-padded for READ and DELETE, and should make START compare just the bytes given. An empty START value should mean a whole key of spaces. Values of full length or longer must behave as they do now.

The helpers treat key values in two different ways. `put`, which lays out the record for a write, blank-fills the record and copies at most `kKey` or `kAlt` bytes, so a short key ends up padded with spaces and a long one is cut. `readKey`, `start` and `remove` copy exactly `kKey` or `kAlt` bytes whatever the size of the string, and the comment in `readKey` states the consequence: the value must be at least that long.

This matters because the two halves do not meet. Take the seven-character prime key "K000012". `put` stores it as those seven bytes and one space. `readKey` with the same string copies eight bytes, and the eighth is the string's terminating zero byte. The library is then asked for a key that ends in a zero byte rather than a space, so the record just written is most likely reported as not found. `remove` builds the same wrong key. With a string two or more bytes short, the copied bytes are not defined at all, so a test cannot rest on them.

START has a second gap. The contract of the verb slots says that the length argument is the key length of START, with 0 standing for the whole key. `start` always passes 0. A program that positions on the leading bytes of a key is therefore something these tests cannot express, although the interface being driven has a place for it. For an indexed file with a duplicate-bearing alternate key, that is a natural case to want.

I want a single rule for placing a key, shared by the writing and the finding verbs. `placeKey` takes the record, the key of reference and the value, fills that key's field with spaces and copies as much of the value as fits. `put` then uses it for both keys, and `readKey`, `start` and `remove` use it for the one key they need. If the padding rule lived in `put` and again in the other verbs, the two copies could drift apart, and drift between them is exactly the present trouble.

The padding has to be confined to the field. `put` can blank the whole record because it goes on to fill all of it, but the finding verbs currently touch just the key they search by, and I keep that. `keyField` therefore gives the offset and length of the field, offset 0 and `kKey` for key of reference 0, and `kAltAt` and `kAlt` for any other number. That is the same choice the `if` and `else` in `readKey` and `start` make now.

For START, the short value itself can carry the request. `startLength` returns the size of the value when it is smaller than the field, and 0 otherwise. I considered giving `start` an extra length parameter, but that changes the declaration of the class, and it lets a caller pass a length that disagrees with the string. Packing a length into `relation` is worse, because that word already carries the comparison and the key of reference in a layout fixed by the library's header.

An example with the alternate key shows the difference. `start(0, 1, ZVK_START_EQUAL, "A0004")` today places "A0004" followed by a zero byte and passes length 0, so it asks for an alternate equal to those six bytes, and `alt` never produces such a value. With the new code the field holds "A0004" and a space, and the length is 5. By the slot's contract the library compares five bytes, so any alternate from "A00040" to "A00049" satisfies the relation. The trailing space takes no part in the comparison.

Calls with full values must not change. The tests start from the lowest key with `std::string(kKey, '\0')`, which has size 8. The sizes are taken from the string object and not by searching for a zero byte, so all eight zero bytes are copied and `startLength` gives 0, just as now. A value longer than its field is still cut to the field, and START still receives 0 for it. Values made by `key` and `alt` are eight and six characters long, so they also take this path.

The empty string needs a decision. Its size is 0, and 0 is the slot's way of saying the whole key, so a zero-byte comparison cannot be requested through this argument. The field is filled with spaces, so an empty value means a full key of spaces, for START as for the other verbs. I find that acceptable, since it agrees with how `put` stores an empty key, and the comment on `startLength` should say so to spare the next reader a surprise.

READ and DELETE deliberately differ from START here. Their slots take no key length, and both calls pass 0 today, which stays. A short value given to them names one complete key, the padded one, and never a range of keys. If `readKey` tried to imitate a leading-part search, it would be testing something the verb does not offer. So `readKey(0, 0, "K000012")` looks for "K000012" and a space, which is precisely what `put` stored.

The comments need care along with the code. The remark in `readKey` that the value must be at least as long as the field becomes false, and the one in `put` about padding and cutting should point to the shared rule. The opening description of the file is the right place to state what a short value means for each group of verbs, because someone writing a test looks there before reading the bodies.

A test for this should write a record with a seven-character prime key, read it back and delete it with the same string, expecting success from both. For START, it should write several alternates that share five leading characters, start with `ZVK_START_EQUAL` on those five, and check that `readNext` returns the lowest of them. Whether every file-system module honours a partial key length still has to be checked when such a test is added. A START on `std::string(kKey, '\0')` should remain beside them as the check that full-length values are unaffected.

@@ -5,6 +5,10 @@
  * verb first lays its key or whole record into the file's record area. A record holds the prime
  * key at 0, the alternate key at kAltAt, an eight-digit count at kCountAt, and bytes from kDataAt
  * derived from the prime key.
+ *
+ * A key value may be shorter than its field. WRITE, REWRITE, READ by key and DELETE take it as the
+ * key padded with spaces; START takes it as the leading part of a key and compares only the bytes
+ * given. A value longer than its field is cut.
  */
 #include "indexed_program.h"
 
@@ -28,6 +32,41 @@
     snprintf(text, sizeof text, "A%05llu", static_cast<unsigned long long>(n % 100000));
     return text;
 }
+
+namespace {
+
+// The field of one key in the record: its offset and its length in bytes, the same values that the
+// constructor puts in the file's key table.
+struct KeyField {
+    uint32_t at;
+    uint32_t length;
+};
+
+// Key of reference 0 is the prime key; any other number means the alternate key.
+KeyField keyField(uint32_t keyOfReference) {
+    if (keyOfReference == 0) return KeyField{0, kKey};
+    return KeyField{kAltAt, kAlt};
+}
+
+// Lays value into the field of its key and leaves the rest of the record alone. A value shorter
+// than the field is padded with spaces and a longer one is cut, so that a record is found again by
+// the same text it was written with.
+void placeKey(uint8_t* record, uint32_t keyOfReference, const std::string& value) {
+    const KeyField field = keyField(keyOfReference);
+    const size_t given = value.size() < field.length ? value.size() : field.length;
+    memset(record + field.at, ' ', field.length);
+    memcpy(record + field.at, value.data(), given);
+}
+
+// The key length START passes for value: its size when it is shorter than the field, so that only
+// those leading bytes are compared, and otherwise 0, which stands for the whole key. An empty value
+// gives 0 too and so means a whole key of spaces.
+uint32_t startLength(uint32_t keyOfReference, const std::string& value) {
+    const KeyField field = keyField(keyOfReference);
+    return value.size() < field.length ? static_cast<uint32_t>(value.size()) : 0;
+}
+
+}  // namespace
 
 IndexedProgram& IndexedProgram::make(const std::string& assignment, int files, Sharing sharing) {
     // Held by a plain array, so that they stay reachable to the end.
@@ -104,11 +143,11 @@
 
 void IndexedProgram::put(int f, const std::string& k, const std::string& a, uint32_t count) {
     uint8_t* r = areas_[f].record;
-    // Blank-filled first, so a key or alternate shorter than its field is padded with spaces and a
-    // longer one is cut.
     memset(r, ' ', kRecord);
-    memcpy(r, k.data(), k.size() < kKey ? k.size() : kKey);
-    memcpy(r + kAltAt, a.data(), a.size() < kAlt ? a.size() : kAlt);
+    // placeKey pads a key or alternate shorter than its field with spaces and cuts a longer one,
+    // exactly as it does for the verbs that look a record up.
+    placeKey(r, 0, k);
+    placeKey(r, 1, a);
     char digits[16];
     snprintf(digits, sizeof digits, "%08u", count % 100000000);
     memcpy(r + kCountAt, digits, 8);
@@ -135,10 +174,9 @@
 }
 
 int32_t IndexedProgram::readKey(int f, uint32_t keyOfReference, const std::string& value, uint32_t more) {
-    uint8_t* r = areas_[f].record;
-    // Exactly kKey or kAlt bytes are copied, so value must be at least that long.
-    if (keyOfReference == 0) memcpy(r, value.data(), kKey);
-    else memcpy(r + kAltAt, value.data(), kAlt);
+    // READ always compares the whole key, so a short value names the one key that put would store
+    // for it.
+    placeKey(areas_[f].record, keyOfReference, value);
     return verb(f, fcbs_[f].read, ZVK_READ_KEY | ZVK_HOW_KEY(keyOfReference) | more, 0);
 }
 
@@ -147,16 +185,18 @@
 int32_t IndexedProgram::readPrevious(int f) { return verb(f, fcbs_[f].read, ZVK_READ_PREVIOUS, 0); }
 
 int32_t IndexedProgram::start(int f, uint32_t keyOfReference, uint32_t relation, const std::string& value) {
-    uint8_t* r = areas_[f].record;
-    if (keyOfReference == 0) memcpy(r, value.data(), kKey);
-    else memcpy(r + kAltAt, value.data(), kAlt);
+    placeKey(areas_[f].record, keyOfReference, value);
+    // A short value starts on the leading bytes of the key: "A0004" with ZVK_START_EQUAL accepts
+    // any alternate from "A00040" to "A00049".
+    const uint32_t length = startLength(keyOfReference, value);
     // relation carries the comparison, such as ZVK_START_NOT_LESS; the key of reference is ORed in
     // beside it.
-    return verb(f, fcbs_[f].start, relation | ZVK_HOW_KEY(keyOfReference), 0);
+    return verb(f, fcbs_[f].start, relation | ZVK_HOW_KEY(keyOfReference), length);
 }
 
 int32_t IndexedProgram::remove(int f, const std::string& k) {
-    memcpy(areas_[f].record, k.data(), kKey);
+    // A short k is padded as put pads it, so it deletes the record written with the same text.
+    placeKey(areas_[f].record, 0, k);
     // Only the prime key is placed; DELETE finds the record by it.
     return verb(f, fcbs_[f].deleteRecord, 0, 0);
 }
